When a comparison of grabs, tool points or ranges fails in the tool geometry tests, the message shows the raw bytes of the structs. A bare pair of numbers is all that marks the grab case. Failures should show readable field values and say what the pair is, so a regression can be understood from the test output.

The grab loop compares whole `TGrab` values with `EXPECT_EQ` and appends only `c.x` and `c.y`. `TGrab`, `TToolPoints` and `TRange` have a defaulted `operator==` but no stream output, so googletest falls back to a dump of the object's bytes. The comparison itself is sound; the cause is that nothing tells googletest how to write these types. For `TRange` the dump is worst, because nobody reads a double from its bytes, and for `TGrab` it probably includes padding after the `bool`.

I give each of the three types a `PrintTo` overload, which googletest prefers to its fallback. Splitting every comparison into one expectation per field would also give readable output, but it would lengthen each check and would stop covering a field added later. The overloads have to be in `tw` itself, above the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. They are `inline`, as helpers at namespace scope usually are. It still has to be checked that no other test file defines the same overloads differently, since that would break the one-definition rule.

Take the mouse at (200, 160), where the expected grab is `{0, false}`. If `GrabTest` wrongly returned `{0, true}`, the present message would show two dumps that differ in a single byte, followed by `200,160`. With the new lines it reads `point 0, whole object yes` against `point 0, whole object no`, followed by `mouse at 200,160`.

Ranges need care with precision. A stream writes six significant digits by default, so 45020 and 45020.00001 would both appear as 45020 and a failure would seem to compare equal values. I therefore print with 17 digits, which distinguishes any two different doubles and still writes 45020 plainly, and then restore the stream's precision. The expected values and the comparisons stay as they are, so what passes or fails does not change. The overloads only affect failure text, so I see no need for a test of their own.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "charting/ChartFrame.h"
 #include "charting/ToolGeometry.h"
 
 namespace tw {
+
+// Without these a failed comparison shows the bytes of a struct instead of its fields. They stand
+// outside the unnamed namespace because googletest finds them through the namespace of the type.
+inline void PrintTo(const TToolPoints& p, std::ostream* os) {
+  *os << "(" << p.X1 << ", " << p.Y1 << ") to (" << p.X2 << ", " << p.Y2 << ")";
+}
+
+inline void PrintTo(const TGrab& grab, std::ostream* os) {
+  *os << "point " << grab.Point << ", whole object " << (grab.WholeObject ? "yes" : "no");
+}
+
+inline void PrintTo(const TRange& range, std::ostream* os) {
+  // 17 digits tell any two doubles apart, so ranges that differ never print alike.
+  const std::streamsize digits = os->precision(17);
+  *os << range.Low << " to " << range.High;
+  os->precision(digits);
+}
+
 namespace {
 
 TEST(ToolGeometryTest, AnEndWithinReachIsGrabbedElseTheBodyNearTheLine) {
@@ -30,7 +49,9 @@
       {200, 160, {0, false}}, {400, 50, {0, true}},   // the straight line runs on beyond the ends
       {109, 200, {0, true}},  // one pixel beyond reach of end 1, near the line
   };
-  for (const Case& c : cases) EXPECT_EQ(GrabTest(line, c.x, c.y, 8), c.grab) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GrabTest(line, c.x, c.y, 8), c.grab) << "mouse at " << c.x << "," << c.y;
+  }
   // Ends that coincide: the later one wins.
   EXPECT_EQ(GrabTest({50, 50, 52, 50}, 51, 50, 8), (TGrab{2, false}));
 }
